Once the end of a match offers a revive, the match should go either to its results or into a continuation. Today a revive that succeeds after the results were handed over still reloads the arena, so the match can be counted twice, and a skip after an accepted revive still computes results. A revive that fails for lack of game data leaves the match without its time-out, and one without a running mode continues from old saved values. Whichever outcome comes first must stand. Late requests, rewards and repeated skips should have no audible effect, and an impossible revive must still end in results.

The match leaves its end phase through two functions. SkipReviveBoxer closes the offer and hands the match to one result calculation, and ReviveBoxer saves the values in GameData and reloads the active scene. These two outcomes exclude each other by meaning: a match that has been counted is over, and a match that continues must not be counted yet. The present code enforces only half of that.

The half it enforces is m_resultsHandedOver. SkipReviveBoxer returns early when the flag is set and sets it before the hooks run, so the results are computed once. ReviveBoxer neither reads nor sets the flag. A revive after the results is therefore accepted, and a skip after a revive is accepted too.

The first order is easy to reach on paper. BTN_RequestReviveReward only asks for a video, and SuccessReviveReward does the revive whenever it is called. Meanwhile ShowEND keeps counting, and after its last wait of 4.5 seconds it calls SkipReviveBoxer(true). If the reward arrives after that, the results are already handed over, yet ReviveBoxer still prepares a continuation.

Take RealMode with 35 life on the left and 315 on the right. The time-out hands over the results, then SuccessReviveReward arrives. Today the sound is stopped, FirstTimeKnockouted becomes false, real_saved_leftLife becomes 300, real_saved_rightLife becomes 315, revives goes up by one and the scene loads. The new controller starts with fresh flags, so the end of the continuation can hand over results again. With the change, SuccessReviveReward returns at its first statement and none of this happens.

The opposite order needs a second call between the request to load the scene and the moment the old controller is gone. The load is probably carried out later in the frame, though that still has to be checked in the engine. The skip button of the revive screen calls SkipReviveBoxer(true), so a press in that gap would compute results for a match that is about to continue. A second ReviveBoxer in the same gap would also count the revive twice.

The smallest remedy is to let ReviveBoxer claim the same flag. It returns when m_resultsHandedOver is set, and sets it once it knows that the revive can go ahead. A separate flag for an accepted revive would read slightly better, but it would need a new member, and every test would have to ask about both flags. One flag that means "this match has had its outcome" is enough, and the opening comment of the file now says so. The reloaded scene builds a new controller, so the claim does not reach the continuation.

I also consider stopping the time-out as soon as the video is requested, which would let a slow reward still count. That does not work here. AD_Manager plays no video and only records the request, so nothing would ever come back to resume the match. The time-out has to stay in charge, and a late reward has to lose.

The second problem is the failure path of ReviveBoxer. It calls StopSequence on ShowENDCoroutine first and only then looks for GameData. If GameData::instance is null, it logs an error and returns, but the sequence that would have called SkipReviveBoxer(true) is already stopped. The offer then stays open until the player skips it by hand. Moving the checks ahead of the stop cures this: the refused revive leaves ShowEND running, and the results follow when its last wait is over.

The third problem is the result of ReadModeValues, which is kept in have and only decides whether the values read from the mode are stored. When it is false in RealMode, real_saved_leftLife is still set to 300 and the scene still reloads, while real_saved_rightLife keeps whatever it held before. If an earlier match left 455 there, the continuation gets an opponent with 455 life that has nothing to do with this match. In SoccerMode only the clock would be written, so even the player's own life would be an old one.

There is no honest continuation without those values, so I treat this case like the missing GameData: log it, change nothing and let the time-out bring the results. Filling in defaults would be the alternative, but it would invent a score or a life for the opponent. After this check every case of the switch can rely on the values, so the tests of have disappear.

What is carried over then depends only on the mode and the values read, so I move the switch into a local function that takes both. ReviveBoxer is left with the decision itself: whether a revive is still allowed, whether it is possible, then the claim, the saving and the reload. The numbers stay as they are. CrazyMode and SoccerMode restart the clock at 10, a beaten fighter in RealMode, KickMode or TrapMode returns with 300, and SoccerMode still uses 300 as a minimum, so 80 becomes 300 and 450 stays 450.

In SkipReviveBoxer the order matters. StopSequence must remain ahead of the flag test, because ShowEND itself calls this function and may rely on being stopped by it. Hiding the screen is harmless when repeated, so it also stays in front. The ring moves behind the test, since today a second skip rings again although it decides nothing. An ordinary first skip or time-out still rings as before.

The two reward functions need their own test of the flag. SuccessReviveReward calls StopSound before ReviveBoxer, so relying on the check inside ReviveBoxer alone would still cut off whatever the result screen is playing. BTN_RequestReviveReward should not ask for a video whose reward can no longer be used. Before the outcome is settled, both behave exactly as they do now, including a request that changes nothing in the match.

Tests should pin down both orders: SkipReviveBoxer followed by SuccessReviveReward leaves revives and FirstTimeKnockouted alone, and ReviveBoxer followed by SkipReviveBoxer calls no result hook. A third test should remove the GameData instance during an offer, call ReviveBoxer and check that the results still arrive once the time-out has passed. A fourth should clear the mode component and check that the saved values do not change. The normal revive in each mode should keep its present saved values.

@@ -4,8 +4,9 @@
  * StopMission both lead to ShowEND, a timed sequence guarded by m_showEndStarted. From there the
  * match goes one of three ways: back to the menu after the first tutorial match, to the results
  * through SkipReviveBoxer, or into a revive, which saves the values in GameData and reloads the
- * scene. MatchReport records the values along the way, and calls through MatchHooks are made when
- * the hook is set.
+ * scene. Results and revive rule each other out: whichever is taken first sets
+ * m_resultsHandedOver, and the other is then refused. MatchReport records the values along the
+ * way, and calls through MatchHooks are made when the hook is set.
  */
 #include <algorithm>
 
@@ -46,6 +47,44 @@
 
 void Play(Sound s, int choice = 0) {
     if (GameController* gc = GameController::instance) gc->PlaySound(s, choice);
+}
+
+// Writes to GameData what the reloaded scene starts from after a revive of the left fighter. The
+// values must come from a successful ReadModeValues, since every field the mode keeps is carried
+// over as it stands here.
+void SaveContinuation(GameData& gd, GM mode, const ModeValues& v) {
+    switch (mode) {
+        case GM::CrazyMode:
+            // The clock restarts at 10 while both scores are carried over, so a player who was
+            // behind is still behind and has that time to catch up.
+            gd.crazy_saved_roundTime = 10;
+            gd.crazy_saved_leftScore = v.leftScore;
+            gd.crazy_saved_rightScore = v.rightScore;
+            break;
+        case GM::RealMode:
+        case GM::KickMode:
+            // The beaten fighter returns with 300 life and the opponent keeps what was left. At
+            // 140 a hit, two hits bring the 300 down to 20; a single boss hit of 280 in RealMode
+            // does the same.
+            gd.real_saved_leftLife = 300;
+            gd.real_saved_rightLife = v.rightLife;
+            break;
+        case GM::TrapMode:
+            gd.trap_saved_leftLife = 300;
+            gd.trap_saved_rightLife = v.rightLife;
+            // Unlike in CrazyMode and SoccerMode, the clock goes on from where it stood.
+            gd.trap_saved_roundTime = v.roundTime;
+            break;
+        case GM::SoccerMode:
+            gd.soccer_saved_roundTime = 10;
+            gd.soccer_saved_leftScore = v.leftScore;
+            gd.soccer_saved_rightScore = v.rightScore;
+            // A match here can be lost on goals with plenty of life left, so 300 is a minimum:
+            // 80 becomes 300, while 450 stays 450.
+            gd.soccer_saved_leftLife = std::max(v.leftLife, 300);
+            gd.soccer_saved_rightLife = v.rightLife;
+            break;
+    }
 }
 
 void Hide(const Ref<GameObject>& o) {
@@ -500,34 +539,41 @@
     if (cam) cam->smoothTime *= 3;
     co_await Wait(4.5f);
 
-    // Step 7: the offer ran out.
+    // Step 7: the offer ran out. A revive that ReviveBoxer had to turn down ends here as well,
+    // because only a revive that goes ahead stops this sequence.
     SkipReviveBoxer(true);
 }
 
 // ----------------------------------------------------------------------------------- revive
 
 void InGameController::BTN_RequestReviveReward() {
-    // Merely asks for the video; the revive itself is done by SuccessReviveReward.
+    // Merely asks for the video; the revive itself is done by SuccessReviveReward. Once the match
+    // has its outcome the reward could not be used any more, so no video is asked for.
+    if (m_resultsHandedOver) return;
     if (AD_Manager::instance) AD_Manager::instance->ShowRewardedVideo("rewarded_revive", 1);
 }
 
-// Sound is stopped first, so that the announcer's voice started with the offer does not carry on
-// into the reloaded match.
+// Sound is stopped before the revive, so that the announcer's voice started with the offer does
+// not carry on into the reloaded match. A reward that comes after the results must not silence
+// them, which is why the flag is tested here and not just in ReviveBoxer.
 void InGameController::SuccessReviveReward() {
+    if (m_resultsHandedOver) return;
     if (GameController* gc = GameController::instance) gc->StopSound();
     ReviveBoxer();
 }
 
-// Closes the offer and hands the match to one result calculation. Stopping ShowEND comes first:
-// after an early skip its time-out would otherwise call this again and ring a second time.
+// Closes the offer and hands the match to one result calculation. Stopping ShowEND comes first,
+// even when the outcome is settled already, because ShowEND calls this to end itself.
 void InGameController::SkipReviveBoxer(bool _playRingSound) {
     StopSequence(ShowENDCoroutine);
-    if (_playRingSound) Play(Sound::RoundRing);
     Hide(UIReviveScreen);
-    // The results are computed once, whichever of skip, time-out or the end sequence comes first.
+    // The results are computed once, whichever of skip, time-out or the end sequence comes first,
+    // and not at all for a match that an accepted revive is about to continue. A call that decides
+    // nothing does not ring either.
     if (m_resultsHandedOver) return;
     // Set before the hooks run, so a hook that leads back here cannot start a second calculation.
     m_resultsHandedOver = true;
+    if (_playRingSound) Play(Sound::RoundRing);
     // The after-match interstitial is asked for once, as the results are computed (none shows).
     if (AD_Manager::instance) AD_Manager::instance->ShowVideoAdNow();
     GameData* gd = GameData::instance;
@@ -548,59 +594,30 @@
     report.handedOver = true;
 }
 
-// The end sequence has to stop before anything else, or its time-out could hand over results for a
-// match that is about to continue. The values must be read before the scene is reloaded, because
-// the mode components belong to the match being left.
+// Continues the match in a reloaded scene, unless its results were handed over already. A revive
+// that cannot be carried out is turned down before anything is touched: the end sequence then
+// keeps running, and its time-out still brings the results. The values must be read before the
+// scene is reloaded, because the mode components belong to the match being left.
 void InGameController::ReviveBoxer() {
-    StopSequence(ShowENDCoroutine);
+    if (m_resultsHandedOver) return;
     GameData* gd = GameData::instance;
     if (!gd) {
         Log::Error("VESK| ReviveBoxer without the game data store");
         return;
     }
+    // Without these values the continuation would start from what an earlier match had saved.
+    ModeValues v;
+    if (!ReadModeValues(v)) {
+        Log::Error("VESK| ReviveBoxer without a running mode");
+        return;
+    }
+    // From here the revive is the outcome of this match. The flag keeps a late skip from handing
+    // over results, and a second call from counting the revive twice, until the scene is replaced.
+    m_resultsHandedOver = true;
+    StopSequence(ShowENDCoroutine);
     gd->FirstTimeKnockouted = false;
     gd->itIsReset = true;
-    ModeValues v;
-    const bool have = ReadModeValues(v);
-    switch (CurrentMode()) {
-        case GM::CrazyMode:
-            // The clock restarts at 10 while both scores are carried over, so a player who was
-            // behind is still behind and has that time to catch up. If no mode component runs, the
-            // saved scores stay as they were.
-            gd->crazy_saved_roundTime = 10;
-            if (have) {
-                gd->crazy_saved_leftScore = v.leftScore;
-                gd->crazy_saved_rightScore = v.rightScore;
-            }
-            break;
-        case GM::RealMode:
-        case GM::KickMode:
-            // The beaten fighter returns with 300 life and the opponent keeps what was left. At
-            // 140 a hit, two hits bring the 300 down to 20; a single boss hit of 280 in RealMode
-            // does the same.
-            gd->real_saved_leftLife = 300;
-            if (have) gd->real_saved_rightLife = v.rightLife;
-            break;
-        case GM::TrapMode:
-            gd->trap_saved_leftLife = 300;
-            if (have) {
-                gd->trap_saved_rightLife = v.rightLife;
-                // Unlike in CrazyMode and SoccerMode, the clock goes on from where it stood.
-                gd->trap_saved_roundTime = v.roundTime;
-            }
-            break;
-        case GM::SoccerMode:
-            gd->soccer_saved_roundTime = 10;
-            if (have) {
-                gd->soccer_saved_leftScore = v.leftScore;
-                gd->soccer_saved_rightScore = v.rightScore;
-                // A match here can be lost on goals with plenty of life left, so 300 is a minimum:
-                // 80 becomes 300, while 450 stays 450.
-                gd->soccer_saved_leftLife = std::max(v.leftLife, 300);
-                gd->soccer_saved_rightLife = v.rightLife;
-            }
-            break;
-    }
+    SaveContinuation(*gd, CurrentMode(), v);
     ++MatchReport::Get().revives;
     // Loading the active scene again builds a new controller, which resets flags such as
     // m_roundEnded and m_resultsHandedOver. What has to survive must therefore be in GameData by
